The window checks in the configuration test state each on/off attribute twice, once where the two windows are read and once where the expected values are listed. A slip between the two lists can leave an attribute unchecked while the test still passes. The size limits and fixed positions that should be unset are checked together, so a failure does not say which one is set.

Let each of these attributes and its expected values for both windows stand in one place. A failure should name the attribute, and an attribute read twice by mistake should fail the test. Keep the expected values as they are.

The test compares 22 on/off attributes of two windows, the mascot window `z` and the main window `a`. It does so through two tables. The array `rows` pairs an attribute name with the values read from the windows, and the map `expected` pairs the same name with the values they should have. The loop joins the two by name through `expected.at(row.attribute)`.

The trouble is that the name is only a string. Nothing ties the text "fullscreen" to the member `fullscreen`, and each row writes the member twice, once for `z` and once for `a`. The rows look alike, so they invite copying, and a copied row in which one of these places keeps its old member is easy to overlook.

Suppose the fullscreen row reads `{"fullscreen", z.maximized, a.maximized}`. The map expects false and false for "fullscreen", and `maximized` is expected to be false in both windows as well. Under the present lines the comparison succeeds, the number of rows is still 22, and no check reads `fullscreen` any more. A window that started in full screen would pass.

The length check does not help there, and it is also weaker than its comment suggests. It compares `std::size(rows)` with `expected.size()`, and `at()` throws for a row name that the map lacks. If a complete row such as "shadow" stands twice and "focused" is missing, the lengths are still equal and each lookup still succeeds. The two tables are then out of step and the test says nothing.

I want one table. Each row holds the attribute name, a pointer to the member of `rz::WindowSpec`, and the two expected values. The loop then reads `z.*row.member` and `a.*row.member`, so both windows are necessarily read through the same member. The fields `zibo` and `app` of `Row` stay, but they now hold what is expected instead of what was found, and the comment above the table has to say so.

A macro could build both the name and the member from one token, which would remove the last chance of a mismatch within a row. I prefer the plain pointer to member. The name and the member stand next to each other on one line, where a difference is easy to see, and the test needs no preprocessor trick. Keeping the map and adding a check that its names match the rows exactly would catch the repeated "shadow" row, but it would not catch the fullscreen row above, because there the name is right and the member is wrong.

One slip remains possible in the new table, namely a copied row whose member was never changed. Pointers to members can be compared for equality, so the test can detect that. A small template, `rows_reading`, counts the rows that hold a given member, and the loop expects the count to be 1. With the row `{"fullscreen", &Spec::maximized, false, false}` beside the proper `maximized` row, the count is 2 for both, and the test fails with the traces "fullscreen" and "maximized". The repeated "shadow" row fails in the same way.

This check takes over the job of the length comparison. With a single table there is no second length to compare, and no lookup by name that could throw. That also improves how a mistake shows itself. Today an unknown name raises an exception out of the test body, so the label, page, title and size checks after the loop never run. In the new loop every comparison is an `EXPECT_EQ`, and the rest of the test carries on after a failure.

The optional members have a different weakness. For the mascot window, a single `EXPECT_FALSE` joins `min_width`, `min_height`, `max_width`, `max_height`, `x` and `y` with `||`. For the main window another one joins `max_width`, `max_height`, `x` and `y`. The check is correct, since an optional converts to true when it holds a value, but the joined result is one bool. If `max_height` of the main window were 900, the failure would report only that the whole expression is true, with neither the member nor the number 900.

The same table form suits these six members, with `std::optional<double>` in place of `bool`. A row such as `{"max_height", &Spec::max_height, std::nullopt, std::nullopt}` states that neither window sets the limit. With the value 900 in the main window, the comparison of `a.*row.member` with `row.app` fails under the trace "max_height", and the message can print the value that was found. The minimum sizes 680 and 480 of the main window fit the same table, beside `nullopt` for the mascot window.

An optional that holds 0.0 deserves a thought, because a position of 0 is a real position. The present `||` chain rejects it, since it tests whether a value is present and not whether the value is nonzero. Comparing with `nullopt` in the row keeps that meaning, as an optional holding 0.0 is not equal to an empty one. The new checks are therefore no looser than the old ones.

I use two row types, `Row` and `LimitRow`, because a pointer to a `bool` member and a pointer to an optional member are different types. A common template for the rows would save a few lines but would add indirection to a test that should read like a list. `rows_reading` is a template, so it accepts either array, and the second loop has the same three comparisons as the first. The label, page, title and width and height checks can stay as they are, because their failure messages already name the window's member and print the values.

The expected values must carry over unchanged, so I take each pair from the map and not from the defaults in `WindowSpec`. For example, `center` stays false for the mascot window and true for the main window, and `transparent` stays the other way round. `WindowSpec` also has members that these checks do not mention, such as `defer_page`. I leave them alone, because their generated values would be a guess on my part.

The includes change as well. `std::map` is no longer used, so its header can go. `std::begin` and `std::end` call for `<iterator>`, `std::nullopt` for `<optional>`, and `std::pair` for `<utility>`, which the map header probably supplied until now. The generated configuration itself is untouched, so with the same expected values the test should pass as before. To prove the new guard, it is worth pointing one row at its neighbour's member for a moment and confirming that the test fails under that row's name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "shell/config.h"
 
@@ -33,6 +35,13 @@
   return out;
 }
 
+// The number of rows in a table of window attributes that read the given member.
+template <typename Rows, typename Member>
+auto rows_reading(const Rows& rows, Member member) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [&](const auto& row) { return row.member == member; });
+}
+
 }  // namespace
 
 TEST(Config, IdentityAndWindows) {
@@ -50,57 +59,74 @@
   const rz::WindowSpec& a = c.windows[1];
   struct Row {
     const char* attribute;
+    bool rz::WindowSpec::*member;
     bool zibo, app;
   };
-  // Each row pairs an attribute name with the two windows' values, and the expected map is keyed
-  // by the same names, so the rows may come in any order.
+  using Spec = rz::WindowSpec;
+  // Each row holds an attribute's name for the failure message, the member to read in both windows,
+  // and the values expected in the mascot window and in the main window. The order is free.
   const Row rows[] = {
-      {"create", z.create, a.create}, {"visible", z.visible, a.visible},
-      {"center", z.center, a.center}, {"transparent", z.transparent, a.transparent},
-      {"decorations", z.decorations, a.decorations}, {"shadow", z.shadow, a.shadow},
-      {"always_on_top", z.always_on_top, a.always_on_top},
-      {"visible_on_all_workspaces", z.visible_on_all_workspaces, a.visible_on_all_workspaces},
-      {"skip_taskbar", z.skip_taskbar, a.skip_taskbar},
-      {"accept_first_mouse", z.accept_first_mouse, a.accept_first_mouse},
-      {"resizable", z.resizable, a.resizable}, {"maximizable", z.maximizable, a.maximizable},
-      {"minimizable", z.minimizable, a.minimizable}, {"closable", z.closable, a.closable},
-      {"focused", z.focused, a.focused}, {"focusable", z.focusable, a.focusable},
-      {"file_drop", z.file_drop, a.file_drop}, {"fullscreen", z.fullscreen, a.fullscreen},
-      {"maximized", z.maximized, a.maximized}, {"always_on_bottom", z.always_on_bottom, a.always_on_bottom},
-      {"content_protected", z.content_protected, a.content_protected},
-      {"hidden_title", z.hidden_title, a.hidden_title},
+      {"create", &Spec::create, true, true},
+      {"visible", &Spec::visible, false, false},
+      {"center", &Spec::center, false, true},
+      {"transparent", &Spec::transparent, true, false},
+      {"decorations", &Spec::decorations, false, true},
+      {"shadow", &Spec::shadow, false, true},
+      {"always_on_top", &Spec::always_on_top, true, false},
+      {"visible_on_all_workspaces", &Spec::visible_on_all_workspaces, true, false},
+      {"skip_taskbar", &Spec::skip_taskbar, true, false},
+      {"accept_first_mouse", &Spec::accept_first_mouse, true, false},
+      {"resizable", &Spec::resizable, false, true},
+      {"maximizable", &Spec::maximizable, false, true},
+      {"minimizable", &Spec::minimizable, false, true},
+      {"closable", &Spec::closable, false, true},
+      {"focused", &Spec::focused, true, true},
+      {"focusable", &Spec::focusable, true, true},
+      {"file_drop", &Spec::file_drop, true, true},
+      {"fullscreen", &Spec::fullscreen, false, false},
+      {"maximized", &Spec::maximized, false, false},
+      {"always_on_bottom", &Spec::always_on_bottom, false, false},
+      {"content_protected", &Spec::content_protected, false, false},
+      {"hidden_title", &Spec::hidden_title, false, false},
   };
-  const std::map<std::string, std::pair<bool, bool>> expected = {
-      {"create", {true, true}}, {"visible", {false, false}}, {"center", {false, true}},
-      {"transparent", {true, false}}, {"decorations", {false, true}}, {"shadow", {false, true}},
-      {"always_on_top", {true, false}}, {"visible_on_all_workspaces", {true, false}},
-      {"skip_taskbar", {true, false}}, {"accept_first_mouse", {true, false}},
-      {"resizable", {false, true}}, {"maximizable", {false, true}}, {"minimizable", {false, true}},
-      {"closable", {false, true}}, {"focused", {true, true}}, {"focusable", {true, true}},
-      {"file_drop", {true, true}}, {"fullscreen", {false, false}}, {"maximized", {false, false}},
-      {"always_on_bottom", {false, false}}, {"content_protected", {false, false}},
-      {"hidden_title", {false, false}}};
-  // Equal lengths, together with at() throwing for a row name missing from the map, keep the table
-  // and the map in step.
-  ASSERT_EQ(std::size(rows), expected.size());
+  // A member that stands in two rows is most likely a copied row whose member was never changed,
+  // which would leave the attribute it names unchecked.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attribute);
-    EXPECT_EQ(row.zibo, expected.at(row.attribute).first);
-    EXPECT_EQ(row.app, expected.at(row.attribute).second);
+    EXPECT_EQ(rows_reading(rows, row.member), 1);
+    EXPECT_EQ(z.*row.member, row.zibo);
+    EXPECT_EQ(a.*row.member, row.app);
   }
   EXPECT_EQ(z.label, "zibo");
   EXPECT_EQ(z.page, "index.html");
   EXPECT_EQ(z.title, "Ruvelo Zibo");
   EXPECT_EQ(std::pair(z.width, z.height), std::pair(126.0, 126.0));
-  // None of these is set for the mascot window: no size limits and no fixed position.
-  EXPECT_FALSE(z.min_width || z.min_height || z.max_width || z.max_height || z.x || z.y);
   EXPECT_EQ(a.label, "app");
   EXPECT_EQ(a.page, "app.html");
   EXPECT_EQ(a.title, "Ruvelo Zibo");
   EXPECT_EQ(std::pair(a.width, a.height), std::pair(880.0, 640.0));
-  EXPECT_EQ(a.min_width, 680.0);
-  EXPECT_EQ(a.min_height, 480.0);
-  EXPECT_FALSE(a.max_width || a.max_height || a.x || a.y);
+
+  // The size limits and the fixed position, in the same form as the rows above; nullopt means that
+  // the window must leave the attribute unset. Only the main window has limits, its minimum size.
+  struct LimitRow {
+    const char* attribute;
+    std::optional<double> rz::WindowSpec::*member;
+    std::optional<double> zibo, app;
+  };
+  const LimitRow limits[] = {
+      {"min_width", &Spec::min_width, std::nullopt, 680.0},
+      {"min_height", &Spec::min_height, std::nullopt, 480.0},
+      {"max_width", &Spec::max_width, std::nullopt, std::nullopt},
+      {"max_height", &Spec::max_height, std::nullopt, std::nullopt},
+      {"x", &Spec::x, std::nullopt, std::nullopt},
+      {"y", &Spec::y, std::nullopt, std::nullopt},
+  };
+  for (const LimitRow& row : limits) {
+    SCOPED_TRACE(row.attribute);
+    EXPECT_EQ(rows_reading(limits, row.member), 1);
+    EXPECT_EQ(z.*row.member, row.zibo);
+    EXPECT_EQ(a.*row.member, row.app);
+  }
 }
 
 TEST(Config, BundleSecurityPermissionsAndUpdater) {
